When ScriptedPort::Run gives up before the session has finished, it just returns false. A failed ASSERT_TRUE(port.Run(session)) therefore does not say whether the dialogue ran dry, hit the event limit or had no handler, nor which bytes were left over.

Please make each unfinished run explain itself on stderr: why it ended, the session's last status code, any input the engine left unread, and any command or data block it started but did not end. Keep long page data short and unprintable bytes readable. Return values and delivery order must stay as they are. Tests that expect a stall will print the report too.

Run has two exits, and both return s.Finished(). The one inside the loop is reached when an iteration finds nothing to deliver. The one after the loop is reached when the session has finished, when n reaches maxEvents, or when handler_ is empty. In all the unfinished cases the caller gets the same bare false. The dialogue tests assert on that result directly, so a failure there only says that an expression was false, and the next step is a debugger.

The port already holds most of what explains such a failure. input_ holds the modem bytes that the engine has not read. written_ collects what the engine writes, which is split into CR-ended commands or DLE-stuffed blocks, so anything still in it at the end is probably a piece whose terminator never came. dataMode_ says which of the two kinds it is. The session's common record adds the last fax status code. None of this needs new state, so the report can be put together at the moment Run gives up.

I want the explanation to come from Run itself and not from the tests. written_ is private to the port, so a test could only get at it through a new accessor, and each assertion would then have to repeat the same message. Changing the return type to carry a reason is also unattractive, because callers use Run as a bool inside ASSERT_TRUE and ASSERT_FALSE. Writing to stderr leaves that contract alone, and the text appears next to the failed assertion. Recording the last complete command would be useful as well, but it needs a new member in the class, and I prefer to keep this within the port's implementation.

The formatting goes into two helpers in the anonymous namespace. Printable takes any byte container, because input_ is a deque of uint8_t while written_ is a std::string. It shows printable ASCII as it stands and everything else as \xNN. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. It stops after 64 bytes and adds three dots, since an unfinished page could otherwise fill the screen. ReportStall prints the full byte count beside the shortened text, so the size is not lost.

Suppose the engine writes AT+FTH=3 but forgets the CR, and no timer is armed. Today Run returns false and says nothing more. With the report, Run still returns false, but stderr names the reason as nothing left to deliver and adds an unfinished command of 8 bytes, AT+FTH=3. If the modem's "\r\nRING\r\n" were still unread at that point, a further line would give 8 unread bytes, written as \x0D\x0ARING\x0D\x0A.

The exit inside the loop can return a plain false. The loop condition has just established that the session is not finished, and an iteration that calls the handler goes on with continue, so nothing has run in between that could finish it. After the loop the check is still needed, because a session may finish on the very last permitted event. s.Finished() is therefore tested first, and the report is made only when it is false. A finished session stays silent there even if handler_ is empty by then, which matters because finishing a session unregisters its handler.

For an unfinished session after the loop, an empty handler_ is named as the reason before the event limit, because raising maxEvents would not help in that case. In data mode the report prints the unfinished-block line even with 0 bytes in written_. A script that switches data mode on when the engine never sends data is a likely mistake, and an empty written_ alone would hide it.

The one visible side effect is that a deliberate stall, such as the ASSERT_FALSE check that one ring is not enough, now prints a report although the test passes. I accept that, because Run cannot know what its caller expects. A test for this should capture stderr and pin the unfinished command case, the cut at 64 bytes with the full count kept, the event limit reason, and silence for a session that finishes. The order of notifications is not touched, so the existing dialogues should behave as before.

@@ -2,14 +2,51 @@
  * Plays the modem side of a fax exchange in memory. Modem() queues bytes for ReadChar. Bytes the
  * engine writes are split into CR-ended commands or, in data mode, DLE-stuffed blocks, and passed
  * to onCommand and onData. Run hands one notification at a time to the single handler, in a fixed
- * order: new input first, then armed output triggers, then the session's response timer.
+ * order: new input first, then armed output triggers, then the session's response timer. A run that
+ * ends before the session has finished says why on stderr.
  */
 #include "scripted_port.h"
 
+#include <cstdio>
+
 namespace zn::comms::test {
 
 namespace {
 constexpr char DLE = 0x10, ETX = 0x03;
+// A stall report shows at most this many bytes of a buffer, so that page data does not flood it.
+constexpr size_t kShownBytes = 64;
+
+// Bytes as readable text: anything but printable ASCII, and the backslash itself, as \xNN.
+template <typename Bytes>
+std::string Printable(const Bytes& bytes)
+{
+    std::string text;
+    size_t shown = 0;
+    for (auto b : bytes) {
+        if (shown++ == kShownBytes)
+            return text + "...";
+        const uint8_t c = uint8_t(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+        text += hex;
+    }
+    return text;
+}
+
+void ReportStall(const char* why, int status, const std::deque<uint8_t>& unread, const std::string& written,
+                 bool dataMode)
+{
+    std::fprintf(stderr, "ScriptedPort: session not finished: %s (fax status %d)\n", why, status);
+    if (!unread.empty())
+        std::fprintf(stderr, "  unread by the engine, %zu bytes: %s\n", unread.size(), Printable(unread).c_str());
+    if (dataMode || !written.empty())
+        std::fprintf(stderr, "  unfinished %s from the engine, %zu bytes: %s\n", dataMode ? "data block" : "command",
+                     written.size(), Printable(written).c_str());
+}
 }
 
 // The body is 0xFF, a control byte chosen by final, the fcf and the info, with every DLE in it
@@ -129,6 +166,10 @@
 
 bool ScriptedPort::Run(FaxSession& s, int maxEvents)
 {
+    const auto stalled = [&](const char* why) {
+        ReportStall(why, int(s.common.statusCode), input_, written_, dataMode_);
+        return false;
+    };
     for (int n = 0; n < maxEvents && !s.Finished() && handler_; ++n) {
         // Fires once per batch of Modem() calls. Bytes the engine leaves unread bring no second
         // notification until more arrive.
@@ -155,9 +196,10 @@
             handler_(kMsgTimerTrigger, uintptr_t(it->first), 0);
             continue;
         }
-        return s.Finished();
-    }
-    return s.Finished();
+        return stalled("nothing left to deliver");
+    }
+    // The last permitted event may have finished the session.
+    return s.Finished() || stalled(handler_ ? "event limit reached" : "no handler registered");
 }
 
 } // namespace zn::comms::test
